The table-driven rev-rate cases cannot say how long their frames are, so the table does not show that the revs follow elapsed time rather than the number of frames. The helper that computes the expected revs is also wrong once a single step would cover more than the whole gap.

Let a case choose its frame length, with existing cases unchanged. Cover forward and neutral, rising and falling, at shorter and longer frames, including a falling step long enough to be clamped. Also check a run whose frame length changes from one frame to the next.

The rates in this table are meant per second, but a `RevRateCase` only holds a frame count, never a frame length. The loop in `MoveTowardsTheirTargetAtTheRuleRate` calls `t.frameAt(c.speed)` with the speed alone, so every case gets whatever frame length `frameAt` uses by default, which is probably `kFrame`. A rule that moved a fixed fraction per frame, tuned to that length, would pass these cases just as well as one that multiplies its rate by the elapsed time. That is the gap I want to close, because players will not all run at the same frame rate.

The truck's header declares `forwardGear` and `neutralGear` separately, and both take a `deltaTime`. One of them could therefore use it properly while the other does not, so cases for forward alone are not enough. I want frames of other lengths for both levers, and for both directions, since the neutral rates differ between rising (1.5) and falling (2).

The smallest way in is one more field on the case, `dt`, placed last and defaulting to `kFrame`. The cases already in the table leave it out and keep their meaning, and the loop passes `c.dt` to `frameAt`. Writing a separate test for each frame length would repeat the same setup and the same comparison, while the parameterised test already does exactly that work.

The helper `approach` already accepts a `dt`, but its comment admits a limit: past a `rate * dt` of 1 the factor turns negative. Take a released truck at 15 km/h with revs at 0.8 and a target of `0.5f / 3.f`, about 0.1667, and give it one frame of 0.3 s. At rate 4 the step is 1.2, so the present formula leaves -0.2 of the 0.6333 gap and returns about 0.04. That is below the target, and a model that stops at its target would be failed for being right.

I therefore limit the step to 1 with `std::min` before it is subtracted. For the same input the share left becomes 0 and `approach` returns the target, about 0.1667. This matches the rule stated at the top of `ALongFrameLandsOnTheTargetWithoutOvershoot`, that the step is clamped to the whole distance. Nothing changes for steps of 1 or less: at rate 4 and 1/60 s the share left is still 14/15. The sentence in the comment about checking the clamped step by other means stops being true, so it has to go, and `<algorithm>` is needed for `std::min`.

For the ordinary lengths I pick 1/30 s and 1/120 s, and choose frame counts that keep the elapsed time equal to the matching 1/60 s case. Forward from zero over five frames of 1/30 s leaves (26/30)^5 of the gap, about 0.489, so the expected revs are about 0.2835 against a target of about 0.5547. If the model took a fixed 1/60 s step instead, five frames would give only about 0.162. That difference is far larger than the 1e-4 tolerance, so the case really does tell the two rules apart.

Equal elapsed time does not mean equal revs, and I do not want the cases to suggest that it does. Each frame takes a share of what is left, so a few long steps go slightly further than many short ones: twenty frames of 1/120 s leave about 0.508 of the gap, not 0.489. Computing each expectation through `approach` with its own length keeps that difference in the numbers, where a comparison between frame rates would need a loose tolerance to hide it.

For neutral I also want one frame of 0.2 s in each direction. The rise starts from zero and covers 0.3 of the way to 5 sixths, which gives 0.25. The fall starts from 0.5 and keeps 0.6 of it, which gives 0.3. I write those two as plain products, like the existing one-frame cases, so they do not depend on `approach` being right. Neither reaches the clamp. I leave it that way because the case that does clamp belongs to the forward lever, where the neighbouring test already states the clamping rule.

A table case uses one length for all the frames it counts, so it cannot show a rule that works from the previous frame's time or from an average going wrong when the length changes between those frames. A short separate test steps through 1/120, 1/30, 1/60 and 0.1 s, moving its expectation forward by one call to `approach` per frame and comparing after each of them. After all four, about 0.469 of the gap is left. Checking inside the loop, with the length in the failure message, points at the frame where the revs first go wrong.

The new cases form their own instantiation, `FrameLength`, so their names cannot clash with those of the existing group and a failure says at once which property broke. The comparison in the parameterised test keeps its 1e-4 tolerance. Its comment must now mention that the frame length is constant too, because the closed form depends on an equal step in every frame as much as on a fixed target.

@@ -2,6 +2,7 @@
 // known state, against the rule's own rate, with bounds on both sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -101,9 +102,10 @@
 // The revs after `frames` frames of dt from `from`, chasing `target` at `rate` per second.
 float approach(float from, float target, float rate, int frames, float dt = kFrame) {
     // Each frame leaves 1 - rate × dt of the gap. At rate 4 and 1/60 s that is 14/15, so ten
-    // frames leave about 0.50 of it. It holds only while rate × dt is at most 1; past that the
-    // factor turns negative, and the clamped step has to be checked by other means.
-    return target + (from - target) * std::pow(1.f - rate * dt, static_cast<float>(frames));
+    // frames leave about 0.50 of it. A step covers at most the whole gap: once rate × dt reaches
+    // 1, a single frame lands on the target.
+    const float left = 1.f - std::min(rate * dt, 1.f);
+    return target + (from - target) * std::pow(left, static_cast<float>(frames));
 }
 
 struct RevRateCase {
@@ -114,6 +116,7 @@
     float from;   // RPM before
     int frames;
     float expected;  // RPM after
+    float dt = kFrame;  // seconds, the length of each frame
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in place of the raw bytes of
@@ -123,14 +126,14 @@
 class RevRates : public ::testing::TestWithParam<RevRateCase> {};
 
 // The revs are written after the constructor's starting frame, so that frame can't disturb them.
-// The speed is the same in every frame, which keeps the target fixed and lets the closed form in
-// approach() apply.
+// The speed and the frame length are the same in every frame, which keeps the target and the step
+// fixed and lets the closed form in approach() apply.
 TEST_P(RevRates, MoveTowardsTheirTargetAtTheRuleRate) {
     const RevRateCase& c = GetParam();
     FloatingTruck t;
     t.truck->RPM = c.from;
     t.run(c.gear, c.throttle);
-    for (int i = 0; i < c.frames; ++i) t.frameAt(c.speed);
+    for (int i = 0; i < c.frames; ++i) t.frameAt(c.speed, c.dt);
     EXPECT_NEAR(t.truck->RPM, c.expected, 1e-4f);
 }
 
@@ -159,6 +162,44 @@
         RevRateCase{"NeutralFallTwentyFrames", Marchas::Neutro, 0.f, 0.f, 0.5f, 20, approach(3.f, 0.f, 2.f, 20) / 6.f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rates are per second, not per frame. The frame counts keep the elapsed time of the matching
+// cases at 1/60 s, so a rule that ignored the frame's length would miss by far more than the
+// tolerance.
+constexpr float kSlowFrame = 1.f / 30.f;
+constexpr float kFastFrame = 1.f / 120.f;
+
+INSTANTIATE_TEST_SUITE_P(
+    FrameLength, RevRates,
+    ::testing::Values(
+        RevRateCase{"ForwardSlowFrames", Marchas::Frente, 45.f, 1.f, 0.f, 5,
+                    approach(0.f, kSecondGearTarget, 4.f, 5, kSlowFrame), kSlowFrame},
+        RevRateCase{"ForwardFastFrames", Marchas::Frente, 45.f, 1.f, 0.f, 20,
+                    approach(0.f, kSecondGearTarget, 4.f, 20, kFastFrame), kFastFrame},
+        // 4 × 0.3 is more than the whole way, so the falling revs stop at the target too.
+        RevRateCase{"ForwardFallingClamped", Marchas::Frente, 15.f, 0.f, 0.8f, 1,
+                    approach(0.8f, 0.5f / 3.f, 4.f, 1, 0.3f), 0.3f},
+        RevRateCase{"NeutralRiseSlowFrames", Marchas::Neutro, 0.f, 1.f, 0.f, 10,
+                    approach(0.f, 5.f, 1.5f, 10, kSlowFrame) / 6.f, kSlowFrame},
+        RevRateCase{"NeutralFallFastFrames", Marchas::Neutro, 0.f, 0.f, 0.5f, 40,
+                    approach(3.f, 0.f, 2.f, 40, kFastFrame) / 6.f, kFastFrame},
+        // One frame of a fifth of a second: 1.5 × 0.2 of the way up, 2 × 0.2 of the way down.
+        RevRateCase{"NeutralRiseLongFrame", Marchas::Neutro, 0.f, 1.f, 0.f, 1, 5.f * 0.3f / 6.f, 0.2f},
+        RevRateCase{"NeutralFallLongFrame", Marchas::Neutro, 0.f, 0.f, 0.5f, 1, 3.f * 0.6f / 6.f, 0.2f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RevRates, UnevenFramesEachCoverTheirOwnShare) {
+    // Each frame must step by its own length, not by the last one's or by an average.
+    FloatingTruck t;
+    t.truck->RPM = 0.f;
+    t.run(Marchas::Frente, 1.f);
+    float expected = 0.f;
+    for (float dt : {kFastFrame, kSlowFrame, kFrame, 0.1f}) {
+        t.frameAt(45.f, dt);
+        expected = approach(expected, kSecondGearTarget, 4.f, 1, dt);
+        EXPECT_NEAR(t.truck->RPM, expected, 1e-4f) << "after the frame of " << dt << " s";
+    }
+}
+
 TEST(RevRates, ALongFrameLandsOnTheTargetWithoutOvershoot) {
     // The step is clamped to the whole distance: a long frame is not several.
     FloatingTruck t;
